When the search pattern is full, tapping a key on the keyboard picture adds no letter, yet the caret still steps one place left. A refused letter should leave the caret where the user put it, so that the next correction lands in the right place.

InsertKeyLetter hands the letter to EditReplaceSelection, reads the caret back into start and then sets it to start - 1. That step assumes the letter went in. EditReplaceSelection inserts only as far as the edit's limit leaves room and returns void, so a full edit refuses the letter without telling the caller. The caret has then not moved forward, and start - 1 points one character too far left.

Take an edit whose limit is 10, holding 10 characters with the caret at 5. Today a tap reads 5 back and sets 4, and a second tap sets 3, although the text never changes. If the user then deletes a character, the wrong one goes. With the caret at 0 the present code passes -1, which EditSetSelection treats as a request to remove the selection. When there is room, the caret goes from 5 to 6 and back to 5, and that must stay as it is.

The edit's own positions are enough to detect a refusal. I read the selection's start before the replacement and the caret after it. A letter that went in leaves the caret past that start, and a refused one does not. The letter's position is then the start itself, so the caret can go there directly. Comparing the text length with the limit would be weaker: this function does not know the limit, and replacing a selection can succeed even when the edit is full. With characters 2..4 selected in a full edit, the caret reads 3 after the replacement and returns to 2, as it does now.

KeyboardTap's result should stay as it is, because it tells the dialog whether a key was hit, and a refused letter still comes from a real key. A test should fill the pattern edit, put the caret in the middle, insert a letter and expect both text and caret to be unchanged. It should also replace a selection in the full edit and expect the caret just before the new letter.

@@ -17,6 +17,20 @@
 constexpr int KEY_MISSED = 1;
 constexpr int KEY_HIT = 0;
 constexpr char16_t SPACE = u' ';
+constexpr int NOT_INSERTED = -1;
+
+// Replaces the pattern edit's selection with `letter`. Returns the letter's position, or
+// NOT_INSERTED when the edit did not take it (its limit left no room): the caret then stands
+// no further than where the selection started.
+int PlaceLetter(WindowHandle dialog, const char16_t* letter)
+{
+    int place = 0;
+    EditGetSelection(dialog, PATTERN_EDIT_ID, &place, nullptr);
+    EditReplaceSelection(dialog, PATTERN_EDIT_ID, letter);
+    int caret = 0;
+    EditGetSelection(dialog, PATTERN_EDIT_ID, &caret, nullptr);
+    return caret > place ? place : NOT_INSERTED;
+}
 
 } // namespace
 
@@ -57,9 +71,10 @@
             ? SPACE
             : static_cast<char16_t>(appState.font.fontAsciiBase + (KEYBOARD_LETTERS[key - 1] - LETTER_CODE_FIRST)),
         0};
-    EditReplaceSelection(dialog, PATTERN_EDIT_ID, letter);
-    int start = 0;
-    EditGetSelection(dialog, PATTERN_EDIT_ID, &start, nullptr);
+    const int place = PlaceLetter(dialog, letter);
+    if (place == NOT_INSERTED) {
+        return;
+    }
     // The caret goes back before the letter: the next one goes to its left, as Hebrew is written.
-    EditSetSelection(dialog, PATTERN_EDIT_ID, start - 1, start - 1);
+    EditSetSelection(dialog, PATTERN_EDIT_ID, place, place);
 }
